When a font is added to the document font cache under a reference and tag that the cache already holds, the old entry stays beside the new one. Find can never return the old entry again, yet it counts in GetCount, keeps its font alive and can push a usable font out of a full cache. Each reference and tag should have one entry holding the font added last, as the most recently used, and adding it again should drop no other font. Fonts the cache lets go should also not be destroyed while its mutex is held, because that blocks other users.

Add takes the lock, erases the first entry when the count has reached kMaxFonts, and pushes the new entry at the end. Its own comment says that a duplicate ref and tag is not checked for. Find searches from the end and returns the first match, so after two calls of Add with the same key only the later entry is ever found. A hit moves that entry to the end, which puts it further from the older one, so the older one can never become reachable again.

The older entry is therefore dead weight. It occupies one of the kMaxFonts places (64 in the class), it holds a shared_ptr to a font that nobody can get from the cache, and it leaves only when it has drifted to the front and is dropped as the oldest. Until then, fonts that are still useful are dropped earlier than they should be and have to be built again, which means reading their dictionaries and decoding their programs once more.

Duplicates do not need a careless caller. The mutex covers one call of Find or one call of Add, not the time between them. Two users that both miss on the same key can both build the font and both add it. I expect this to be the usual way duplicates arise, though I infer it from the locking rather than from a known sequence of calls. A caller cannot prevent it without a lock of its own, so the cache is the right place to handle it.

The second point is where fonts are destroyed. When Add erases the first entry, the cache may hold the last reference, and then the font's destructor runs with mutex_ locked. Destroying a font probably frees its loaded program and tables, and every other Find or Add on the document waits for that. Replacing an entry creates one more occasion to release a font, so I want to settle both points together instead of adding a second release under the lock.

For a repeated key I have to choose which font to keep. Keeping the first would avoid a release, but it would change what Find returns, because today the later font wins. The declaration of Add also promises to keep the given font as the most recently used. So the later font takes over the entry and the entry goes to the end. Callers that hold the earlier font keep it through their own shared_ptr.

Replacing an entry and dropping the oldest one turn out to be the same operation. In both cases one existing entry moves to the end and its contents give way to the new ones; only the choice of entry differs, namely the matching one or the first one. Add therefore looks for the key, and if it is absent and there is room, it pushes the entry and returns. Otherwise it picks the place, moves it to the end and swaps the new entry in. Find needs the same search and the same move, so both go into two small helpers, FindEntry and MoveToEnd. They are templates because Entry is a private type of the class, which a free function cannot name but can deduce. A hash index beside the vector would need a new member, and it gains little for at most 64 entries.

The swap also settles the destruction. The new entry is a local called added, constructed before the lock_guard. After the swap it holds the entry that left the cache, and since locals are destroyed in reverse order, the mutex is released first and the font goes afterwards. Building the entry up front has another benefit: the copy of the tag is allocated before anything is touched. Today a failed allocation of that copy in a full cache comes after the oldest entry has already been erased.

Take an empty cache and add font a and then font b, both for reference (12, 0) under "F1". Under the present code GetCount gives 2, Find returns b, and a stays alive inside the cache. With the new code GetCount gives 1, Find still returns b, and a is released when the second Add returns, unless someone else holds it.

Now take a full cache of 64 different keys, with (7, 0) under "F2" as the oldest and (12, 0) under "F1" somewhere in the middle. Adding (12, 0) under "F1" again today erases (7, 0), so the 64 entries cover only 63 keys and the next Find for (7, 0) returns null. With the new code the entry for (12, 0) is refilled and moved to the end, and (7, 0) remains. If (12, 0) is itself the oldest, it is still found by its key and refilled. Adding a key that is really new still drops the oldest entry, as before.

MoveToEnd uses std::rotate, which does nothing when the entry is already last, so Find no longer needs its own test for that case. Tests should pin down both examples: the count and the returned font after a repeated Add, and the survival of the oldest key in a full cache. A further check should confirm that a repeated key becomes the most recently used, by adding enough new keys to push out its former neighbours first. A weak_ptr to the replaced font, expired after Add returns, would show that the cache no longer holds it. That the destructor runs outside the lock is harder to test, so I state the reason for the declaration order in a comment, where a later tidy-up would otherwise undo it unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Implements the per-document font cache. Of hangs one cache on the xref's document cache slot.
- * Find and Add keep the entries in least-recently-used order under a mutex, and the Invent
+ * Find and Add keep the entries, one for each reference and tag, in least-recently-used order under
+ * a mutex; a font that Add replaces or drops is let go after the mutex is released. The Invent
  * functions hand out references whose object numbers lie above kMaxObjectNumber, for fonts written
  * in line.
  */
 #include "engine/fonts/PdfFontCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/ByteString.h"
 #include "engine/document/PdfXrefTable.h"
@@ -21,6 +24,25 @@
 // distinct count.
 std::atomic<int64_t> inventedWithoutDocument{0};
 
+// The entry of ref under tag, or entries.end(). Searches from the newest entry, since the fonts in
+// use now are the likeliest to be asked for again. A template because the entry type is private to
+// the cache.
+template <typename Entries>
+typename Entries::iterator FindEntry(Entries& entries, PdfRef ref, const char* tag) {
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    if (it->ref == ref && it->tag == tag) return it;
+  }
+  return entries.end();
+}
+
+// Makes entry the most recently used; the others keep their order. Does nothing when it is already
+// last.
+template <typename Entries>
+void MoveToEnd(Entries& entries, typename Entries::iterator entry) {
+  std::rotate(entry, entry + 1, entries.end());
+}
+
 }  // namespace
 
 PdfFontCache* PdfFontCache::Of(PdfXrefTable* xref) {
@@ -31,28 +53,33 @@
 
 std::shared_ptr<PdfFont> PdfFontCache::Find(PdfRef ref, const char* tag) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Searches from the newest entry. A hit that is not already last moves to the end, so entries_
-  // stays ordered least recently used first.
-  for (size_t i = entries_.size(); i-- > 0;) {
-    Entry& e = entries_[i];
-    if (!(e.ref == ref) || e.tag != tag) continue;
-    std::shared_ptr<PdfFont> font = e.font;
-    if (i + 1 < entries_.size()) {
-      Entry moved = std::move(e);
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      entries_.push_back(std::move(moved));
-    }
-    return font;
+  // A hit moves to the end, so entries_ stays ordered least recently used first.
+  if (const auto found = FindEntry(entries_, ref, tag); found != entries_.end()) {
+    MoveToEnd(entries_, found);
+    return entries_.back().font;
   }
   return nullptr;
 }
 
 void PdfFontCache::Add(PdfRef ref, const char* tag, std::shared_ptr<PdfFont> font) {
+  // Declared before the lock: the swap below leaves the outgoing entry in it, whose font may be
+  // destroyed with it, and that must happen after the mutex is released.
+  Entry added{ref, tag, std::move(font)};
   std::lock_guard<std::mutex> lock(mutex_);
-  // At kMaxFonts the oldest entry is dropped. The shared_ptr keeps that font alive wherever it is
-  // still held, and a duplicate ref and tag is not checked for.
-  if (static_cast<int32_t>(entries_.size()) >= kMaxFonts) entries_.erase(entries_.begin());
-  entries_.push_back({ref, tag, std::move(font)});
+  // Two callers may both miss a font, build it and add it; the later one then takes over the entry
+  // of the earlier one, and no other font is dropped for it.
+  auto place = FindEntry(entries_, ref, tag);
+  if (place == entries_.end()) {
+    if (static_cast<int32_t>(entries_.size()) < kMaxFonts) {
+      entries_.push_back(std::move(added));
+      return;
+    }
+    // At kMaxFonts a new font takes the place of the oldest entry.
+    place = entries_.begin();
+  }
+  // The shared_ptr keeps the outgoing font alive wherever it is still held.
+  MoveToEnd(entries_, place);
+  std::swap(entries_.back(), added);
 }
 
 int32_t PdfFontCache::GetCount() {
